The set_settings failure tests stop once the failure is confirmed. Neither checks that the same measurer can still apply valid settings afterwards. Extend both so that a refused write or an exhausted read-back is shown not to affect the next valid call.

Both tests end on the failure itself. The five-attempt test finishes by counting log lines: five for the refused 53.13 write and two for "Settings were not applied after 5 attempts". The refused-write test expects a RuntimeFailure for settings_for(100000, 1.0, 0.5, 512) and finishes by counting two request frames. A measurer that kept some state from the failed call, and so retried or failed on the next valid one, would pass both endings. A server keeps its measurer between requests, so the call after a failure matters as much as the failure.

I extend these two tests instead of writing a separate one, because each already brings the measurer into the state I want to recover from. A new test would have to repeat that setup. The two states also differ: one follows complete attempts whose read-back never matched, the other follows a call that broke off after two frames. In the refused-write test I have to send "fault none" first, since the refusal would otherwise still apply. The five-attempt test probably clears its fault before its last case, which the new call relies on. I place the recovery after the log counts there, so those counts still cover the failures alone.

EXPECT_NO_THROW by itself is too weak, because a call that succeeds on its third attempt also returns normally. I therefore clear the tap and count frames: one attempt at 100000 Hz is twelve writes and twelve reads, so 24 requests mean the first attempt passed. A second attempt would send more than 24 and fail the check. Reading the settings back then shows that the instrument holds the requested values and nothing left from the failed call.

For example, take 100000 Hz, 1.0 V, 0.5 mA and 512 points after the refused write. The present test stops at 2 frames and says nothing about a second call. With the new lines the same request has to succeed with 24 frames, and get_settings has to report 100000 and 512. After the five-attempt failures, the same request has to read back as 1.0, 0.5 and 512. The expectations already in both tests stay as they are.

@@ -131,6 +131,16 @@
             "Current sensor mode cannot be set: Command 53.13. Device didn’t accept the data."),
         5u);
     EXPECT_EQ(log.count("Settings were not applied after 5 attempts"), 2u);
+
+    // The failures leave nothing behind: settings the instrument can hold are applied at the first
+    // attempt, twelve writes and twelve reads, and read back as asked.
+    instrument.tap.clear();
+    EXPECT_NO_THROW(measurer.set_settings(settings_for(100000, 1.0, 0.5, 512)));
+    EXPECT_EQ(instrument.tap.requests().size(), 12u + 12u);
+    const auto settings = measurer.get_settings();
+    EXPECT_EQ(settings.max_voltage, 1.0);
+    EXPECT_EQ(settings.max_current, 0.5);
+    EXPECT_EQ(settings.n_points, 512);
 }
 
 // A client's table may hold a current sensor offset; 0 is written all the same, and 0 is
@@ -154,6 +164,16 @@
     // Only two frames go out, the write before the refused one and the refused one; there is no
     // retry and no read-back.
     EXPECT_EQ(instrument.tap.requests().size(), 2u);
+
+    // Once the instrument takes the frequency again, the same settings are written from the start
+    // and pass at the first attempt.
+    instrument.control("fault none");
+    instrument.tap.clear();
+    EXPECT_NO_THROW(measurer.set_settings(settings_for(100000, 1.0, 0.5, 512)));
+    EXPECT_EQ(instrument.tap.requests().size(), 12u + 12u);
+    const auto settings = measurer.get_settings();
+    EXPECT_EQ(settings.probe_signal_frequency, 100000);
+    EXPECT_EQ(settings.n_points, 512);
 }
 
 TEST_F(SetSettings, TargetAndReadBackAreLoggedAtDebugLevel) {
